An import file with several mistakes has to be corrected one mistake at a time. The refusal names just the first unknown column of the first line, and a refused line gives just its first bad value. Name them together, counting the rest when there are more than a few. A first line that names the same field twice is accepted today, and one column silently overwrites the other; refuse such a file before any row is touched. Also, engine errors with statuses 50 to 59 pass for duplicate keys. They must end the import like any other database error.

The import checks a file in two places, and both stop at the first thing they find. The loop over the names of the first line throws `EImportRefused` as soon as `FindField` answers null. The loop over the fields of a data line runs only while `problem.empty()` holds, so it ends at the first value that `Assign` turns down. Whoever corrects the file therefore learns of at most one mistake per line in each attempt, although the program could have found the others in the same pass.

Take a first line of `EmpNo`, `Nmae`, `Dte` for a table that has `EmpNo` but neither of the other two. Today the message says that the column "Nmae" names no field of the table and that nothing was imported. The user corrects that name, imports again, and only then hears about "Dte". With the new code the first attempt names both columns, one under the other, and ends with the same "Nothing was imported."

The header loop has a second gap, which is worse because it is silent. It pushes whatever field it finds and never asks whether that field is already in `fields`. With the first line `EmpNo`, `Name`, `Name` and the data line `7`, `Smith`, `Jones`, the second and third entries of `fields` point at the same field. The value loop assigns "Smith" and then "Jones" to it, so "Smith" is lost and nobody is told.

I refuse such a file instead of choosing one of the two columns. Nothing in the file says which column is the right one, and a rule such as "the last one wins" is exactly what loses data today. `EImportRefused` already stands for a header that does not fit the table, so callers need no new handling. For the example, the message becomes: The column "Name" of the file's first line names the field Name again. Nothing was imported.

I recognise the repetition by comparing field pointers, not column names. `FindField` hands out pointers to fields that the table owns, so two columns that lead to the same field give equal pointers. That covers spellings that differ only in case, provided `FindField` ignores case, which it probably does because the table definition's own lookup does. A comparison of the raw names would miss that case. The null check comes first, so two unknown columns are both reported as unknown and never as repeats of each other.

The header check moves into `MapColumns`, which returns the fields in column order and throws only after it has looked at every name. The call stands where the loop stood, before `result.records` is set, so a refused file still leaves the table alone. Every name that gets through pushes exactly one field. Hence `fields` and `names` have the same length when the data lines are read, and indexing the values by field position stays valid.

For a data line, `AssignValues` offers each value to its field and collects the reasons. Going on after a refusal is safe, because the row is only a buffer that has been appended and not posted. As soon as the text is not empty, the code after the call cancels the row. Values assigned after the first bad one therefore disappear together with those assigned before it, and no half-correct row can be stored.

A complete list can get out of hand, though. If someone picks a file that has no header at all, every column is unknown, and a wide table would fill a message box with sentences that all say the same. `JoinProblems` therefore writes out three problems and counts the others. A line with five bad values gives three reasons followed by "; ... and 2 more". Three is a judgement: it is enough to show a pattern, and it keeps a reason readable when several of them share one message.

A single problem must read as it does now, because texts of this kind are easily compared word for word in tests. `JoinProblems` returns a lone problem unchanged. `MapColumns` builds its sentence without the full stop and appends ". Nothing was imported." once at the end, so one unknown column gives today's message character for character. A line with one bad value keeps its present reason for the same argument.

The two lists use different separators. The header message goes to the user by itself, so each column gets its own line through ";\n". The reason of a data line is one entry in a list of reasons, where a line break would look like the start of another entry, so "; " joins the problems there. Passing the separator as a parameter keeps the cap and the counting in one function.

The last defect is in `IsDuplicateKey`, which searches the message for "Btrieve Status 5". The engine error writes its status as a plain number followed by " - ", so a message beginning "Btrieve Status 59 - " contains that text too. Every status from 50 to 59 is thus taken for a duplicate key. The line is then probably refused as a key already in the table while the import carries on, although the contract is that any other database error undoes the whole file.

I could search for "Btrieve Status 5 -" instead, but that would still tie a decision about data to the wording of a message. `EBtrieveError` carries the number in `Status()`, and the layer defines `kStatusDuplicateKey` as 5. A `dynamic_cast` to that class followed by a comparison asks the real question. An error that is not an `EBtrieveError` has no status and answers false. The parameter stays a `std::exception`, so the call does not change.

This belongs with the other two points because it is the same promise: what the import says about a line has to be true and sufficient to act on. A user who reads that a key already exists will skip that line, and if the engine had in fact failed, a row would be missing without any sign. The checks for text width and for the number of values on a line are not affected, since I leave `Assign` and the comparison of `values.size()` with `names.size()` as they are.

Tests should pin down a header with two unknown columns, one with a repeated column, and one with a single unknown column whose text matches today's exactly. In the first two cases the table should hold no new row. A line with two unreadable values should give one reason naming both fields, and a line with more than three should end in the count. For the status, a `BeforePost` handler that throws `db::EBtrieveError(59)` should make the import raise, while a real duplicate is still refused and the next line still goes in.

@@ -2,15 +2,19 @@
  * Exports a table to tab-separated text and imports such text back into it. ExportTable walks
  * every row into one string headed by a line of field names, then writes it to the file in one
  * call; ExportMessage turns its counts into text for the user. Importing runs ReadImportLines,
- * then ImportLines, which maps the first line's names to fields and appends each later line,
- * refusing bad lines without stopping. ImportMessage sums up the result, and WriteErrorFile stores
+ * then ImportLines, which maps the first line's names to fields and refuses the file when a name
+ * fits no field or repeats one. It appends each later line, refusing bad lines without stopping and
+ * naming the values at fault. ImportMessage sums up the result, and WriteErrorFile stores
  * the refused lines. ImportLines works inside one transaction, which it starts itself unless the
  * caller already holds one.
  */
 #include "dbtools/tblview32/TableTransfer.h"
 
+#include <algorithm>
+
 #include "platform/db/CommitOutcome.h"
 #include "platform/db/EDatabaseError.h"
+#include "platform/db/EngineApi.h"
 #include "platform/db/FieldCodec.h"
 #include "platform/db/TField.h"
 #include "platform/db/TtbDatabase.h"
@@ -50,10 +54,11 @@
     return changed;
 }
 
-// A duplicate key is recognized only by this text in the error's message; any other failure is not
-// treated as one.
+// A duplicate key is recognized by the engine status the error carries, not by its message: the text
+// "Btrieve Status 5" also begins the messages of the statuses 50 to 59.
 bool IsDuplicateKey(const std::exception& error) {
-    return std::string(error.what()).find("Btrieve Status 5") != std::string::npos;
+    const auto* engineError = dynamic_cast<const db::EBtrieveError*>(&error);
+    return engineError && engineError->Status() == db::kStatusDuplicateKey;
 }
 
 // Puts a value of the file into its field of the row being appended. Answers why the field cannot take it, or
@@ -78,6 +83,51 @@
         return field.FieldName() + " cannot take \"" + value + "\" (" + error.what() + ")";
     }
     return {};
+}
+
+// The problems as one text, parted by `separator`. The first three are written out, the rest only counted;
+// a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& separator) {
+    constexpr std::size_t kProblemsShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        if (i > 0) text += separator;
+        text += problems[i];
+    }
+    if (problems.size() > kProblemsShown)
+        text += separator + "... and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    return text;
+}
+
+// The fields that the names of the file's first line stand for, in the order of the columns. Looks at every
+// name before it raises EImportRefused for those that name no field or a field an earlier column names: of
+// two columns for one field, the later would overwrite the earlier in every row.
+std::vector<db::TField*> MapColumns(db::TtbTable& table, const std::vector<std::string>& names) {
+    std::vector<db::TField*> fields;
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const std::string column = "The column \"" + name + "\" of the file's first line ";
+        db::TField* field = table.FindField(name);
+        if (!field)
+            problems.push_back(column + "names no field of the table " + table.TableName());
+        else if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            problems.push_back(column + "names the field " + field->FieldName() + " again");
+        fields.push_back(field);
+    }
+    if (!problems.empty()) throw EImportRefused(JoinProblems(problems, ";\n") + ". Nothing was imported.");
+    return fields;
+}
+
+// Puts the values of one line into the fields of the row being appended; there are as many values as fields.
+// Goes on after a value that its field refuses, so that the answer covers the whole line; answers nothing
+// when every field took its value.
+std::string AssignValues(const std::vector<db::TField*>& fields, const std::vector<std::string>& values) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string problem = Assign(*fields[i], values[i]);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return JoinProblems(problems, "; ");
 }
 
 }  // namespace
@@ -158,15 +208,8 @@
     // An empty file imports nothing and counts no records.
     if (lines.empty()) return result;
     const std::vector<std::string> names = SplitAtTabs(lines.front());
-    std::vector<db::TField*> fields;
-    // One column naming no field refuses the whole file before any row is touched.
-    for (const std::string& name : names) {
-        db::TField* field = table.FindField(name);
-        if (!field)
-            throw EImportRefused("The column \"" + name + "\" of the file's first line names no field of the table " +
-                                 table.TableName() + ". Nothing was imported.");
-        fields.push_back(field);
-    }
+    // A column that names no field, or one already named, refuses the whole file before any row is touched.
+    const std::vector<db::TField*> fields = MapColumns(table, names);
     // Counts every line after the first, refused ones included.
     result.records = static_cast<int>(lines.size()) - 1;
     const auto refuse = [&](std::size_t n, const std::string& reason) {
@@ -187,9 +230,7 @@
                 continue;
             }
             table.Append();
-            std::string problem;
-            // Stops at the first field that refuses its value.
-            for (std::size_t i = 0; i < fields.size() && problem.empty(); ++i) problem = Assign(*fields[i], values[i]);
+            const std::string problem = AssignValues(fields, values);
             if (!problem.empty()) {
                 // Cancel drops the half-filled appended row so the next Append starts clean.
                 table.Cancel();
